The inlay title test says that the 60-character limit counts characters, but its sample texts give the same labels if the limit counts bytes. The test should fail for a byte-counted limit, so that titles with accented letters cannot be cut early or mid-letter unnoticed.

LabelsAreCutAfterSixtyCharacters states that the limit counts characters, yet the fixture's texts cannot prove it. The accented letter in `long_one` comes only after 60 ASCII letters, so characters and bytes run in step up to the cut. `exact_one` is 60 ASCII letters, where the two counts are equal. The comment about 61 characters and 62 bytes points at the right distinction, but the test never depends on it.

With the present texts, a limit of 60 bytes keeps the 60 `x` of `long_one` and adds the ellipsis, which is exactly the expected label. It also shows the 60-byte `exact_one` whole. A byte-based cut therefore passes both checks. The distinction matters because `kTitleMaxChars` is documented as a number of characters, and a byte cut can leave half a letter in a label sent to the editor.

I put a two-byte letter inside the part that is kept. `long_one` becomes 59 `x` and two `é`, which is 61 characters and 63 bytes. The expected label is the 59 `x`, one `é` and the ellipsis, whereas a cut at 60 bytes would split the first `é`. `exact_one` becomes 59 `y` and one `é`, which is 60 characters and 61 bytes. It must be shown whole, whereas a byte limit would shorten it. Between them, the two texts pin down both the place of the cut and the decision whether to cut at all.

I prefer changing these two texts to adding new names. New names would also need instances in the fixture, and more texts would make the comment about 26 table entries false. With two inserts replaced by two inserts, that count holds. The boundary cases stay at 60 and 61 characters, and the dropped 61st character is still an accented one. I choose `é` because it is a single code point and a single UTF-16 unit, so the expectation raises no question about how characters outside the basic plane are counted. The documented limit is in characters, so the current implementation should probably satisfy both labels as it stands.

@@ -40,10 +40,13 @@
     // Inserted after the workspace's text for the same key, so it must not be the one shown.
     texts_.insert_base_game(SharedText("my_event"), Language::English, "Base text");
     texts_.insert(SharedText("big_name"), "file:///m/a_l_english.yml", Language::English, "Big");
-    // 60 letters and one accented letter make 61 characters but 62 bytes in UTF-8.
+    // 59 letters and two accented letters make 61 characters but 63 bytes in UTF-8. The 60th
+    // character is the first accented one, so a cut after 60 bytes would split it.
     texts_.insert(SharedText("long_one"), "file:///m/a_l_english.yml", Language::English,
-                  std::string(60, 'x') + "é");
-    texts_.insert(SharedText("exact_one"), "file:///m/a_l_english.yml", Language::English, std::string(60, 'y'));
+                  std::string(59, 'x') + "éé");
+    // 60 characters but 61 bytes: at the limit in characters, past it in bytes.
+    texts_.insert(SharedText("exact_one"), "file:///m/a_l_english.yml", Language::English,
+                  std::string(59, 'y') + "é");
     texts_.insert(SharedText("no_instance"), "file:///m/a_l_english.yml", Language::English, "Orphan");
     // Brings the table to 26 entries, so that the removal below takes out one of 27.
     for (int i = 0; i < 20; ++i) {
@@ -82,10 +85,11 @@
 }
 
 TEST_F(InlayTitles, LabelsAreCutAfterSixtyCharacters) {
-  // The limit counts characters: the 61st is dropped and an ellipsis takes its place.
-  EXPECT_EQ(title("a = long_one", "long_one")->label, std::string(60, 'x') + "\u2026");
-  // Exactly 60 characters are still shown whole.
-  EXPECT_EQ(title("a = exact_one", "exact_one")->label, std::string(60, 'y'));
+  // The limit counts characters, not bytes: the 60th is kept whole although it takes two bytes,
+  // the 61st is dropped and an ellipsis takes its place.
+  EXPECT_EQ(title("a = long_one", "long_one")->label, std::string(59, 'x') + "é\u2026");
+  // Exactly 60 characters are still shown whole, even when they take more than 60 bytes.
+  EXPECT_EQ(title("a = exact_one", "exact_one")->label, std::string(59, 'y') + "é");
 }
 
 TEST_F(InlayTitles, NoHintWithoutAnInstanceALiveTextOrAWholeWord) {
